When the lesson table is built, a slide's footer, slide-count text and action silently come from whichever slide was added before it. If a lesson forgets its footer, it shows another lesson's title. The shared closing steps of the amoCRM lesson also depend on copying earlier rows by position.

Make each lesson state its own footer, so that no row picks up anything from a neighbouring lesson. The build should fail if the closing slides of the two CRM lessons stop lining up. The finished table must stay exactly as it is today: the same rows, order, texts and sizes.

LessonTableBuild fills one working TLessonRec called r and pushes a copy of it for each slide. The add lambda sets Slide, Size, Header, Description and OtherAction, but it leaves Lesson, Footer and Action alone. Those three fields therefore hold whatever the last assignment somewhere above put there. The result is correct today, but only because the statements stand in exactly this order.

The comments show how much attention this takes. One explains that the slide-count text is assigned after the first two rows so that they do not get it. Another explains that the action is assigned after s1Promo so that this one row lacks it. A third says that the extended report hint would show the footer of the missed tutorials row without the clear() call. A fourth says that the footer must be set again after the amoCRM loop. Each of these comments guards against the same hidden state.

The failure it invites is quiet. Suppose someone deletes or forgets the line that sets the "Conversion" footer. At that point r still holds the copied final row of the CRM lesson, so all the conversion slides would carry G.TutorIntroToAnalytics as their footer. Nothing stops the build, and the rows look complete. The tutorial frame builds its table with this function and puts the footer line into a label, so the user would read the wrong title.

The amoCRM closing slides add a second kind of coupling. The code remembers lessons.size() before the four shared rows, and later copies lessons[common + i] into r and overwrites the slide with an ordinal computed from i. This needs the Bitrix24 rows to be in the table already, exactly four of them, in the same order as the four amoCRM values. The comment states that requirement, but nothing in the loop checks it.

I want a row to depend on its own arguments and on its lesson's footer, and on nothing that was added earlier. So RowAdder takes the table and a footer and returns a callable that creates a fresh TLessonRec on every call. Each lesson gets its own function, which obtains its own add from RowAdder. Forgetting the footer is then a compile error, because RowAdder cannot be called without one.

I considered keeping the single function and only making the footer another argument of add. That would repeat the footer expression on every row and touch every line of text, with more room for a mistake than the problem deserves. With one function per lesson, the callable can still be named add, so most rows stay as they are.

The slide count and the action do not belong to a single lesson, so they become rules on the slide itself. The slide-count text applies from s1Promo onwards, and the action applies to the slides after s1Promo. Both tests compare ordinals, which matches how the slides are handled elsewhere. The odd case of s1Promo without an action is now written down as a condition instead of following from where an assignment happens to stand.

Take s1Promo as an example. Under the present lines r.Lesson is already set when this row is added and r.Action is not, so the row has the slide-count text and an empty Action. Under the new lines, the ordinal equals that of s1Promo, so the first test holds and sets Lesson, while the second test is strict and leaves Action empty. For sHighLightLessons both tests fail and both fields stay empty, as they are now.

For the closing steps I build the four rows from their texts twice instead of copying them. AddConnectionClosing takes the first slide and shifts each sCommon value by the distance between that slide and sCommonDateAndSum. For the Bitrix24 lesson the shift is zero, so the rows get the sCommon slides themselves.

Take s3AmoPie as the second example. The present loop reaches it at i = 2: it copies the third shared row, the bar chart one, and gives it the slide two past s3AmoDateAndSum. The new code passes s3AmoDateAndSum as the first slide, and sCommonPie lies two past sCommonDateAndSum, so the same slide comes out. Its header, description, size, footer and action come from the same expressions as in the Bitrix24 row.

The arithmetic still needs both groups to have the same length, so I add a static_assert that compares the distance from the first to the last closing slide in both. A value inserted into only one of the groups then stops the build. The assertion does not compare the meaning of the slides between the two ends, so the order inside each group remains the author's responsibility, and the comment says that the order must match.

The order of the table is now visible in one place, because LessonTableBuild only reserves the vector and calls the lesson functions in turn. The connection steps and the closing steps of each CRM lesson are separate calls, since they carry different footers. The two single-slide lessons share one function with two adders, and the extended report hint gets an explicitly empty footer. The choice between the two s8DrillCut rows is untouched and still reads DrillCutShown during the call.

There are two details to watch. The returned lambda captures ALessons by reference and the footer by value; the table lives in LessonTableBuild for the whole build, so the reference stays valid, and the copied footer outlives the temporary passed in. The slide-count text is now translated once per row rather than once per table. That is a few dozen lookups at a moment when the table already performs many, so I prefer the simpler rule to handing the text around. G becomes a reference at namespace scope, but it still reads GlobalStrings when the rows are built, so a table built after a language change picks up the new texts.

A test should pin the results rather than the structure. Useful checks are that Lesson is empty for the first two rows and set from s1Promo on, that Action is empty up to and including s1Promo, and that s7HintExtendedReport has an empty footer. The four amoCRM closing rows should equal their sCommon counterparts in every field except Slide, and the first conversion row should carry the conversion footer. These checks hold for the present table as well, so they can show that nothing has moved.

@@ -195,47 +195,46 @@
     return text;
 }
 
-} // namespace
-
-// Builds one row for each slide before sLastEmptyTutor, in lesson order. Translations,
-// GlobalStrings and DrillCutShown are read during the call, so a table built earlier does not
-// follow later changes to them.
-TLessons LessonTableBuild()
-{
-    using S = TSlide;
-    using Z = TTutorialSize;
-    const TGlobalStrings &G = GlobalStrings;
-    TLessons lessons;
-    lessons.reserve(std::size_t(Ord(S::sLastEmptyTutor)));
-    // One working entry: what a slide does not set it keeps from the slide before.
-    TLessonRec r;
-    const auto add = [&](S ASlide, Z ASize, const QString &AHeader, const QString &ADescription,
-                         const QString &AOtherAction = QString()) {
-        // Lesson, Footer and Action are not touched here and carry over from row to row.
-        // OtherAction is always overwritten, so a slide that passes none does not inherit the
-        // previous one.
+using S = TSlide;
+using Z = TTutorialSize;
+const TGlobalStrings &G = GlobalStrings;
+
+// The function that adds one lesson's rows to ALessons, all with AFooter. Every row starts empty,
+// so nothing set for one slide or lesson reaches another.
+auto RowAdder(TLessons &ALessons, const QString &AFooter)
+{
+    return [&ALessons, AFooter](S ASlide, Z ASize, const QString &AHeader, const QString &ADescription,
+                                const QString &AOtherAction = QString()) {
+        TLessonRec r;
         r.Slide = ASlide;
         r.Size = ASize;
         r.Header = AHeader;
         r.Description = ADescription;
         r.OtherAction = AOtherAction;
-        lessons.push_back(r);
+        r.Footer = AFooter;
+        // The slides before s1Promo carry no slide count. LessonFooter fills the two placeholders.
+        if (Ord(ASlide) >= Ord(S::s1Promo))
+            r.Lesson = T(u"Slide %s from %s.") + u' ';
+        // s1Promo itself has no action, the slides after it do.
+        if (Ord(ASlide) > Ord(S::s1Promo))
+            r.Action = G.TutorMoveMouseAction;
+        ALessons.push_back(r);
     };
-
-    // clang-format off
-    r.Footer = T(u"Tutorials");
+}
+
+// clang-format off
+void AddIntroduction(TLessons &ALessons)
+{
+    const auto add = RowAdder(ALessons, T(u"Tutorials"));
     add(S::sNoTutorial, Z::tsNormal, T(u"Empty tutorial"), QString());
     add(S::sHighLightLessons, Z::tsOneLine, T(u"Tutorials"), T(u"Learn application with built-in step-by-step tutorials."));
-
-    // Set after the first two rows, which therefore carry no slide count. LessonFooter fills the
-    // two placeholders.
-    r.Lesson = T(u"Slide %s from %s.") + u' ';
-    r.Footer = T(u"Getting started");
+}
+
+void AddGettingStarted(TLessons &ALessons)
+{
+    const auto add = RowAdder(ALessons, T(u"Getting started"));
     add(S::s1Promo, Z::tsNormal, T(u"Getting started. Analyze data in 7 minutes."),
         T(u"Click the selected file to open test example Deals.qrd with data for analysis. In this tutorial we will see trends, find out leaders and outsiders in different parameters and create beautiful charts in one click."));
-    // Set only after s1Promo was added, so that row lacks this action while the following ones
-    // inherit it.
-    r.Action = G.TutorMoveMouseAction;
     add(S::s1SeeSegmentHints, Z::tsNormal, G.FullPivotTable, G.TutorMoveMouseCur, G.TutorNextSlide);
     add(S::s1LastMonth, Z::tsSmall, G.FullPivotTable, T(u"Click here to select data for the last month."));
     add(S::s1Pie, Z::tsSmall, T(u"Bar chart"), T(u"Click on “Responsible” column to create chart for this parameter"));
@@ -254,8 +253,11 @@
     add(S::s1Unused, Z::tsSmall, QString(), QString());
     add(S::s1Help, Z::tsSmall, T(u"Help"), T(u"Open help. Read examples for your source (i.e. CRM) or chapter \"Typical tasks\"."));
     add(S::s1Finish, Z::tsSmall, G.Congratulations, G.TutorYouFinished);
-
-    r.Footer = T(u"Bitrix24 connection");
+}
+
+void AddBitrix24Connection(TLessons &ALessons)
+{
+    const auto add = RowAdder(ALessons, T(u"Bitrix24 connection"));
     add(S::s2B24Promo, Z::tsSmall, T(u"Bitrix24 connection"), T(u"Learn how to work with Bitrix24."));
     add(S::s2B24ConnectionDialog, Z::tsNormal, T(u"Bitrix24 connection"),
         T(u"Enter the address of your Bitrix24 portal, for example yourcompany.bitrix24.com") + QStringLiteral(". ") + G.TutorInThisTutorClick);
@@ -266,19 +268,26 @@
     add(S::s2B24NextButton_UF, Z::tsSmall, T(u"Click \"Next\""), T(u"To load report template"));
     add(S::s2B24SelectUserFields, Z::tsSmall, T(u"Select user fields"), T(u"User fields loaded from your CRM"));
     add(S::s2B24NextButton_End, Z::tsSmall, T(u"Finish source settings"), T(u"Click \"Next\""));
-    // The closing four slides carry this footer instead of the connection one, and the amoCRM
-    // copies take it over too.
-    r.Footer = G.TutorIntroToAnalytics;
-    r.Action = G.TutorMoveMouseAction;
-    // Remembers the position of the four shared rows as an index, which stays valid when push_back
-    // reallocates the vector.
-    const std::size_t common = lessons.size();
-    add(S::sCommonDateAndSum, Z::tsNormal, G.TimeAndMoney, G.TutorSelectColumns);
-    add(S::sCommonSeeSegmentHints, Z::tsNormal, G.FullPivotTable, G.TutorMoveMouseCur, G.TutorNextSlide);
-    add(S::sCommonPie, Z::tsSmall, T(u"Bar chart"), T(u"Click on “Deal stage” column to create a bar chart for this parameter"));
-    add(S::sCommonFinish, Z::tsSmall, G.Congratulations, G.TutorYouFinished);
-
-    r.Footer = T(u"amoCRM connection");
+}
+
+// AddConnectionClosing numbers both groups of closing slides by their distance from the first one.
+static_assert(Ord(S::s3AmoFinish) - Ord(S::s3AmoDateAndSum) == Ord(S::sCommonFinish) - Ord(S::sCommonDateAndSum));
+
+// The closing slides that both connection lessons share, under a footer of their own. The slides
+// from AFirst on must have the same order as the sCommon ones.
+void AddConnectionClosing(TLessons &ALessons, S AFirst)
+{
+    const auto slide = [AFirst](S ACommon) { return S(Ord(AFirst) + Ord(ACommon) - Ord(S::sCommonDateAndSum)); };
+    const auto add = RowAdder(ALessons, G.TutorIntroToAnalytics);
+    add(slide(S::sCommonDateAndSum), Z::tsNormal, G.TimeAndMoney, G.TutorSelectColumns);
+    add(slide(S::sCommonSeeSegmentHints), Z::tsNormal, G.FullPivotTable, G.TutorMoveMouseCur, G.TutorNextSlide);
+    add(slide(S::sCommonPie), Z::tsSmall, T(u"Bar chart"), T(u"Click on “Deal stage” column to create a bar chart for this parameter"));
+    add(slide(S::sCommonFinish), Z::tsSmall, G.Congratulations, G.TutorYouFinished);
+}
+
+void AddAmoConnection(TLessons &ALessons)
+{
+    const auto add = RowAdder(ALessons, T(u"amoCRM connection"));
     add(S::s3AmoPromo, Z::tsSmall, T(u"amoCRM connection"), T(u"Learn how to work with amoCRM."));
     add(S::s3AmoConnectionDialog, Z::tsSmall, T(u"amoCRM URL"),
         T(u"Enter the address of your amoCRM account, for example yourcompany.amocrm.com") + QStringLiteral(". ") + G.TutorInThisTutorClick);
@@ -289,20 +298,11 @@
     add(S::s3AmoNextButton_UF, Z::tsSmall, T(u"Click \"Next\""), T(u"To load report template"));
     add(S::s3AmoSelectUserFields, Z::tsSmall, T(u"Select user fields"), T(u"User fields loaded from your CRM"));
     add(S::s3AmoNextButton_End, Z::tsSmall, T(u"Finish source settings"), T(u"Click \"Next\""));
-    // The amoCRM lesson shares the last steps of the Bitrix24 lesson.
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The whole row is copied into r, footer and action included, and only the slide is
-        // changed. With i = 2 the sCommonPie row is repeated for the third slide from
-        // s3AmoDateAndSum.
-        r = lessons[common + i];
-        // Needs four consecutive amoCRM values starting at s3AmoDateAndSum, in the same order as
-        // the shared rows.
-        r.Slide = TSlide(Ord(S::s3AmoDateAndSum) + int(i));
-        lessons.push_back(r);
-    }
-
-    // After the loop r still holds the copied final row, so the footer has to be set again here.
-    r.Footer = T(u"Conversion");
+}
+
+void AddConversion(TLessons &ALessons)
+{
+    const auto add = RowAdder(ALessons, T(u"Conversion"));
     add(S::s4BarsSelectBars, Z::tsSmall, T(u"Conversion"), T(u"Click on Conversion>Show. Cells in grid will show conversion as bars."));
     add(S::s4BarsSuccessful, Z::tsSmall, T(u"Conversion"), T(u"Click on the Successful cell. Bars in other columns will show conversion to successful."));
     add(S::s4BarsUser3, Z::tsNormal, T(u"Conversion"),
@@ -310,8 +310,11 @@
         G.TutorNextSlide);
     add(S::s4BarsGroup, Z::tsNormal, T(u"Conversion"), T(u"See hints for Conversion group buttons, help and video for more information."), G.TutorNextSlide);
     add(S::s4BarsFinish, Z::tsSmall, G.Congratulations, G.TutorYouFinished);
-
-    r.Footer = T(u"How to create custom ratios");
+}
+
+void AddCustomRatios(TLessons &ALessons)
+{
+    const auto add = RowAdder(ALessons, T(u"How to create custom ratios"));
     add(S::s5CustomRatioFirst, Z::tsNormal, T(u"Quick way to add a ratio"), T(u"Click right mouse button>Add ratio \"Final invoice\">Count."));
     add(S::s5CustomRatioInfo, Z::tsNormal, T(u"Quick way to add a ratio"), T(u"New ratio appeared in info panel and in other parts of program."), G.TutorNextSlide);
     add(S::s5CustomRatioRespHeader, Z::tsNormal, T(u"Click on “Responsible” header"), T(u"Select \"Responsible\" column"));
@@ -327,16 +330,22 @@
     add(S::s5CustomRatioOK, Z::tsNormal, T(u"Click OK"), T(u"Save ratio settings"));
     add(S::s5CustomRatioChart, Z::tsNormal, T(u"Change ratio for chart"), T(u"Select \"Invoices\" ratio"));
     add(S::s5CustomRatioFinish, Z::tsSmall, G.Congratulations, G.TutorYouFinished);
-
-    r.Footer = G.YouMissedTutorials;
-    add(S::s6ForgotTutorial, Z::tsSmall, G.YouMissedTutorials, G.ComplicatedInterface);
-    // Without this the extended report hint would show the footer of the missed tutorials row.
-    r.Footer.clear();
-    add(S::s7HintExtendedReport, Z::tsSmall, QString(), G.SelectExtended);
-
+}
+
+// Two lessons of one slide each; the extended report hint has no footer text.
+void AddSingleSlides(TLessons &ALessons)
+{
+    const auto addMissed = RowAdder(ALessons, G.YouMissedTutorials);
+    addMissed(S::s6ForgotTutorial, Z::tsSmall, G.YouMissedTutorials, G.ComplicatedInterface);
+    const auto addHint = RowAdder(ALessons, QString());
+    addHint(S::s7HintExtendedReport, Z::tsSmall, QString(), G.SelectExtended);
+}
+
+void AddDrillDown(TLessons &ALessons)
+{
+    const auto add = RowAdder(ALessons, T(u"Tutorial: drill-down, changing parameters and filters"));
     // Exactly one s8DrillCut row follows: DrillCutShown equal to 1 gives the normal size and the
     // farewell line, any other value, 0 included, the big size without it.
-    r.Footer = T(u"Tutorial: drill-down, changing parameters and filters");
     if (DrillCutShown == 1)
         add(S::s8DrillCut, Z::tsNormal,
             T(u"Make double click on the highlighted cell with number") + QStringLiteral(" \n") + T(u"This tutorial appeared for the last time:)"),
@@ -349,7 +358,28 @@
     add(S::s8ChangeParam, Z::tsSmall, T(u"Change parameter"), QString());
     add(S::s8ChangeFilter, Z::tsSmall, T(u"Change filter"), QString());
     add(S::s8Finish, Z::tsSmall, G.Congratulations, G.TutorYouFinished);
-    // clang-format on
+}
+// clang-format on
+
+} // namespace
+
+// Builds one row for each slide before sLastEmptyTutor, in lesson order. Translations,
+// GlobalStrings and DrillCutShown are read during the call, so a table built earlier does not
+// follow later changes to them.
+TLessons LessonTableBuild()
+{
+    TLessons lessons;
+    lessons.reserve(std::size_t(Ord(S::sLastEmptyTutor)));
+    AddIntroduction(lessons);
+    AddGettingStarted(lessons);
+    AddBitrix24Connection(lessons);
+    AddConnectionClosing(lessons, S::sCommonDateAndSum);
+    AddAmoConnection(lessons);
+    AddConnectionClosing(lessons, S::s3AmoDateAndSum);
+    AddConversion(lessons);
+    AddCustomRatios(lessons);
+    AddSingleSlides(lessons);
+    AddDrillDown(lessons);
     return lessons;
 }
 
